When the theme changes while the help window exists, Refresh gives the close button its new picture and leaves the rest as the previous theme made it. The window keeps the old face, outline and control positions, while painting already uses the new theme's size. A help window that is open at that moment, or opened later, therefore mixes two themes. After Refresh, the existing window should match the given theme in outline, size, face, close button, page area and caption, without being recreated and without moving on screen. Creation should look as it does now.

Refresh currently does two things. It points m_pTheme at the theme it is given, and it hands the close button a new skin if the button exists. Its own comment says that from then on the layout is read from this theme, including by OnPaint and ShowFanHelp. That is the cause of the problem: the layout numbers change at once, while everything OnCreate derived from the previous layout stays as it was.

OnCreate derives quite a lot from the theme. It cuts the window region from the background picture and creates a bitmap of layout.width by layout.height for the face. It places the close button at ptBtnClose and the browser at rcHelp, and it computes m_rcCaption from ptBtnView. The stored face is then filled once by DrawFace. None of these steps is repeated when the theme changes, so they describe the old theme until the window is destroyed.

An example shows the mismatch. Suppose the first theme gives a window of 420 x 560 with ptBtnView at (40, 500), and the second gives 500 x 600 with ptBtnView at (60, 540). After Refresh today, m_MemDC still holds a 420 x 560 bitmap with the first theme's picture, and m_rcCaption is still (40, 500, 150, 530). OnPaint nevertheless asks BitBlt for 500 x 600 pixels, so 80 columns on the right and 40 rows at the bottom have no face behind them. The rest of the copy shows the wrong picture.

With the change, the same call creates a 500 x 600 bitmap and moves the caption to (60, 540, 170, 570). It also places the browser and the button where the second theme wants them, draws the face again and marks the whole window for repainting. OnPaint then copies 500 x 600 pixels from a bitmap of exactly that size. If the second theme also measures 420 x 560, the held bitmap is kept, because only its contents are out of date and DrawFace overwrites them.

One alternative is to destroy the window in Refresh and create it again. I reject it because the browser would lose the page it has loaded, and the rest of the program would see the window handle change under it. Another is to copy OnCreate's statements into Refresh, but then the next layout field would have to be remembered in two places. I prefer to move each theme-dependent step into a small function in the unnamed namespace and call it from both handlers. That also leaves the class declaration alone, since the functions take the DC, the button or the handle they work on.

The region needs more care in Refresh than in OnCreate. At creation a missing picture simply means that no region is set. Later the window may already carry the previous theme's outline, so ShapeWindow has to remove it by passing a null region to SetWindowRgn. At creation that call finds no region to remove, so the window is still a plain rectangle and one function serves both cases.

The bitmap must not be lost when a new one cannot be made. BitmapDC::Hold drops the bitmap it has before it looks at the new one, so passing it a failed CreateCompatibleBitmap result would leave the DC with no face at all. HoldFace therefore creates the bitmap first and calls Hold only if it has one. For OnCreate a failure still means returning -1, as now. For Refresh it means that a line goes to the log and the old bitmap is drawn over with the new theme as far as it reaches.

That failure has a consequence in OnPaint. OnEraseBkgnd reports the background as erased, so whatever OnPaint leaves out keeps stale pixels. With a bitmap smaller than the layout, OnPaint should copy what the face holds and fill the remainder with black, the colour that probably also lies under a picture that is too small. In the example, if no 500 x 600 bitmap can be made, 420 x 560 pixels are copied and the strips beyond them become black. When the sizes agree, the extra branch is skipped and the copy is the same as today's.

Size and position deserve separate treatment. The window has to take the new size in Refresh, because the region, the face and the controls all assume it. The position should stay, because the window can probably be dragged by its face, and a theme change is no reason to pull it away from where the user put it. So I use SWP_NOMOVE together with SWP_NOZORDER and SWP_NOACTIVATE, which also keeps the window from coming forward or taking the focus.

I considered resizing only while the window is visible, since ShowFanHelp probably sets position and size itself each time. But a popup owned by another window can be hidden by the system when its owner is minimised, and it then comes back without ShowFanHelp being called. Such a window would reappear with the old size. Resizing a hidden window shows nothing, so I do it in every case where the window exists.

The controls keep their own state. Moving the browser does not pass SWP_SHOWWINDOW, so a browser that OnCreate hid because no pages can be shown stays hidden, and the notice in its place is redrawn by DrawFace at the new rcHelp. A close button or caption that could not be created has no handle and is skipped, which matches OnCreate tolerating both. I expect the browser control to follow the size of its host window, which still has to be checked with a page loaded.

Refresh must not take a shortcut when the pointer it receives equals m_pTheme. The theme store is described as a single instance in the application object, and it has a SwitchTheme function, so the usual case is probably the same object with new contents. Before Create there is no window to change, so storing the pointer is enough and OnCreate reads everything from it. The text colour and transparent mode set on the memory DC survive a change of bitmap, since they belong to the DC, so DrawFace needs no new setup.

The last step is a RedrawWindow over the window and its children. The caption paints its own piece of background, so it has to be invalidated along with the face, or it would show the old picture in the middle of the new one. Without RDW_UPDATENOW the painting waits for the message loop, which lets several invalidations merge into one repaint.

A test should create the window with one theme, change the layout's size, ptBtnClose, ptBtnView and rcHelp, call Refresh and compare the window size and the children's rectangles with the new numbers. It should also check that the top-left corner has not moved, that a theme without the background picture leaves no window region, and that Refresh before Create is harmless. The callers that set a title and then call ShowFanHelp need no change, and the caption text must read the same after Refresh as before it.

@@ -3,7 +3,9 @@
  * runs OnCreate, which sets up the bitmap and the child controls and then has DrawFace fill it;
  * OnPaint merely copies the result. The caption is a separate owner-drawn control that repaints
  * its own piece of background. ShowFanHelp sizes, shows and navigates the window, and the close
- * button hides it for the next use. The theme is held by pointer and must outlive the window.
+ * button hides it for the next use. The theme is held by pointer and must outlive the window, or
+ * last until Refresh names another. Refresh dresses the existing window in the theme it is given:
+ * outline, size, face and controls change, while the place on screen and the loaded page stay.
  */
 #include "ui/win32/HelpWnd.h"
 
@@ -18,6 +20,7 @@
 #include "ui/win32/QVMsgBoxDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,78 @@
 // The caption's title lies on the light panel under the page.
 constexpr COLORREF kCaptionText = RGB(0x60, 0x30, 0x10);
 
+using HelpLayout = kel::ThemeLayout::HelpWnd;
+
+// The steps that depend on the theme. OnCreate takes them for the first theme and Refresh for each
+// one after it.
+
+// The layout gives only the corner: a point of (40, 500) makes a caption of (40, 500, 150, 530).
+CRect CaptionRect(const HelpLayout& layout)
+{
+    return CRect(layout.ptBtnView.x, layout.ptBtnView.y, layout.ptBtnView.x + kCaptionWidth,
+                 layout.ptBtnView.y + kHelpCaptionHeight);
+}
+
+// Cuts the window to the outline of the theme's picture. Without the picture the window is a plain
+// rectangle, so a region left by the theme before has to go.
+void ShapeWindow(HWND wnd, CThemeResource& theme)
+{
+    if (HBITMAP background = theme.GetBitmap("HelpWnd.bmp"))
+        theme.SetWindowRgnFromBitmap(wnd, background, kRegionBand, kKey);
+    else
+        ::SetWindowRgn(wnd, nullptr, TRUE);
+}
+
+// The size of the bitmap the face is kept in, 0 x 0 when there is none.
+SIZE FaceSize(const kel::BitmapDC& face)
+{
+    BITMAP bm{};
+    if (face.Bitmap() == nullptr || ::GetObject(face.Bitmap(), sizeof bm, &bm) == 0)
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Gives the face a bitmap of the layout's size; one that has this size already is kept. On failure
+// the bitmap held before stays, because Hold would drop it before looking at the new one.
+bool HoldFace(kel::BitmapDC& face, const HelpLayout& layout)
+{
+    // The lower limit of 1 keeps a layout of zero or negative size from asking for an empty
+    // bitmap.
+    const int width = std::max(1, layout.width);
+    const int height = std::max(1, layout.height);
+    const SIZE held = FaceSize(face);
+    if (held.cx == width && held.cy == height)
+        return true;
+    // The bitmap is made compatible with the screen, since one made from a fresh memory DC would
+    // be monochrome.
+    const kel::WindowDC screen;
+    if (!face.Open(screen.Get()))
+        return false;
+    kel::BitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
+    return bitmap && face.Hold(std::move(bitmap));
+}
+
+// Moves and sizes a child without showing it: a hidden browser stays hidden. A child that could
+// not be made has no handle and is passed over.
+void PlaceChild(HWND child, const RECT& rc)
+{
+    if (child == nullptr)
+        return;
+    ::SetWindowPos(child, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the close button in the theme's place with the theme's picture.
+void DressCloseButton(CSkinButton& button, CThemeResource& theme)
+{
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    const HelpLayout& layout = theme.Layout().helpWnd;
+    button.SetWindowPos(nullptr, layout.ptBtnClose.x, layout.ptBtnClose.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    button.SetSkin(theme.GetBitmap("HelpWndBtnClose.bmp"), 4, -1, 0);
+}
+
 // The resource's pattern is never handed to printf.
 CString Format(const CString& pattern, const CString& value)
 {
@@ -68,27 +143,15 @@
         return -1;
     }
     const kel::ThemeLayout::HelpWnd& layout = m_pTheme->Layout().helpWnd;
-    HBITMAP background = m_pTheme->GetBitmap("HelpWnd.bmp");
-    // Without the picture no region is set and the window stays a plain rectangle.
-    if (background != nullptr)
-        m_pTheme->SetWindowRgnFromBitmap(m_hWnd, background, kRegionBand, kKey);
-
-    const kel::WindowDC screen;
-    // The bitmap is made compatible with the screen, since one made from a fresh memory DC would
-    // be monochrome. The lower limit of 1 keeps a layout of zero or negative size from asking for
-    // an empty bitmap.
-    if (!m_MemDC.Open(screen.Get()) ||
-        !m_MemDC.Hold(kel::BitmapHandle(
-            ::CreateCompatibleBitmap(screen.Get(), std::max(1, layout.width), std::max(1, layout.height)))))
+    ShapeWindow(m_hWnd, *m_pTheme);
+
+    if (!HoldFace(m_MemDC, layout))
         return -1;
     ::SetBkMode(m_MemDC.Get(), TRANSPARENT);
     ::SetTextColor(m_MemDC.Get(), m_crText);
 
-    if (m_BtnClose.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 1, 1), this, kHelpCloseButtonId)) {
-        m_BtnClose.SetWindowPos(nullptr, layout.ptBtnClose.x, layout.ptBtnClose.y, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_BtnClose.SetSkin(m_pTheme->GetBitmap("HelpWndBtnClose.bmp"), 4, -1, 0);
-    }
+    if (m_BtnClose.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 1, 1), this, kHelpCloseButtonId))
+        DressCloseButton(m_BtnClose, *m_pTheme);
     const CRect browser(kel::ToWinRect(layout.rcHelp));
     // The window is useless without its browser, so this failure ends creation, whereas a missing
     // close button or caption is tolerated.
@@ -101,10 +164,7 @@
     if (m_bPageNotice)
         m_Browser.ShowWindow(SW_HIDE);
 
-    // The layout gives only the corner: a point of (40, 500) makes a caption of (40, 500, 150,
-    // 530).
-    m_rcCaption.SetRect(layout.ptBtnView.x, layout.ptBtnView.y, layout.ptBtnView.x + kCaptionWidth,
-                        layout.ptBtnView.y + kHelpCaptionHeight);
+    m_rcCaption = CaptionRect(layout);
     // Drawn by the window itself: the title on the window's own face, in
     // the theme's font on one line.
     m_Caption.Create(CaptionText(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, m_rcCaption, this, kHelpCaptionId);
@@ -146,7 +206,8 @@
         BltBitmapAtOrigin(dc, &all, background, SRCCOPY);
     const CString face = QVLoadResString(13182);
     // The text starts at the caption control's corner, 2 pixels lower, in the colour and
-    // transparent mode that OnCreate set once on this DC.
+    // transparent mode that OnCreate set once on this DC. Both belong to the DC and last when
+    // Refresh gives it another bitmap.
     kel::SelectGuard font(dc, m_pTheme->GetFont(0));
     ::TextOutA(dc, layout.ptBtnView.x, layout.ptBtnView.y + 2, face, face.GetLength());
     if (m_bPageNotice) {
@@ -206,11 +267,30 @@
 
 void CHelpWnd::Refresh(CThemeResource& theme)
 {
-    // From here on the layout is read from this theme, including by OnPaint and ShowFanHelp. The
-    // button's skin is replaced because it came from the theme before.
+    // From here on the layout is read from this theme, including by OnPaint and ShowFanHelp. It may
+    // be the same object as before with other contents, so equal pointers are no reason to stop.
     m_pTheme = &theme;
-    if (m_BtnClose.GetSafeHwnd() != nullptr)
-        m_BtnClose.SetSkin(theme.GetBitmap("HelpWndBtnClose.bmp"), 4, -1, 0);
+    // Without a window there is nothing to change yet: OnCreate will take it all from this theme.
+    if (GetSafeHwnd() == nullptr)
+        return;
+    const HelpLayout& layout = theme.Layout().helpWnd;
+    ShapeWindow(m_hWnd, theme);
+    // Only the size follows the theme; the window stays where the user has it. A hidden window is
+    // sized too, since one hidden along with its owner comes back without ShowFanHelp.
+    SetWindowPos(nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    DressCloseButton(m_BtnClose, theme);
+    PlaceChild(m_Browser.GetSafeHwnd(), kel::ToWinRect(layout.rcHelp));
+    m_rcCaption = CaptionRect(layout);
+    PlaceChild(m_Caption.GetSafeHwnd(), m_rcCaption);
+
+    // The old bitmap still serves when no new one can be made: the face is drawn into it as far as
+    // it reaches, and OnPaint fills the rest.
+    if (!HoldFace(m_MemDC, layout))
+        CLogFile::Log(nullptr, "【CHelpWnd::Refresh】no bitmap of the new size, the old one stays");
+    DrawFace();
+    // The children are included because the caption paints its own piece of the picture.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CHelpWnd::SetTitle(const char* text)
@@ -228,13 +308,23 @@
 {
     CPaintDC dc(this);
     const kel::ThemeLayout::HelpWnd& layout = m_pTheme->Layout().helpWnd;
-    ::BitBlt(dc.GetSafeHdc(), 0, 0, layout.width, layout.height, m_MemDC.Get(), 0, 0, SRCCOPY);
+    // The face is as large as the layout unless Refresh found no bitmap for a larger window.
+    const SIZE held = FaceSize(m_MemDC);
+    const int width = std::min(layout.width, static_cast<int>(held.cx));
+    const int height = std::min(layout.height, static_cast<int>(held.cy));
+    ::BitBlt(dc.GetSafeHdc(), 0, 0, width, height, m_MemDC.Get(), 0, 0, SRCCOPY);
+    if (width < layout.width || height < layout.height) {
+        // Black goes around the copy, which is clipped out so that it is not painted twice.
+        RECT all = {0, 0, layout.width, layout.height};
+        dc.ExcludeClipRect(0, 0, width, height);
+        ::FillRect(dc.GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    }
 }
 
 BOOL CHelpWnd::OnEraseBkgnd(CDC*)
 {
-    // Reported as erased because OnPaint covers the face with its copy; a separate erase would
-    // flicker.
+    // Reported as erased because OnPaint covers the whole layout, with the face and with black
+    // where the face is too small; a separate erase would flicker.
     return TRUE;
 }
 
